A browser start that fails is not handled the same way everywhere. If the browser dies before its first answer during a background start, the failure is not counted, so a caller that asks again at once can restart it without limit. If a pipe cannot be made, the start is not counted and its profile folder stays behind. A program that cannot be executed looks like a crash and reaches the death handler. Wanted: a failed start counts once towards the existing limit of three, leaves no process, descriptor or profile folder behind, and a program that cannot be executed is reported as a failed start.

The limit on restarts is the check at the top of `spawn()`: once `failedStarts_` reaches 3, nothing more is started. It only works if failures raise the counter, and today the counting is spread out. `startFailed()` raises it, the fork failure raises it, the reader failure raises it, and the two `pipe2` failures simply return false without raising it. The cleanup is just as uneven, because each exit closes only what its author remembered.

The most serious gap is a browser that dies before its first answer when nobody is waiting for it in place. In that case the end of the pipe is what gets noticed, and `died()` is called directly, without passing through `startFailed()`. The opening lines of `died()` go straight to `stop()` and the inbox and do not look at whether the browser had ever answered. The comment in `startFailed()` itself says that the callbacks of `died()` may ask for another start at once, so a caller that retries on failure can go round without end.

Take a browser that exits immediately, started in the background by a caller that starts again whenever it is told false. Today `failedStarts_` is 0 before the first attempt and still 0 after it, and after the tenth attempt it is 0 as well. With the new lines it becomes 1, 2 and 3, and the fourth request is refused by the existing check without a process being made.

I count in `died()`, because it is the common point for a process that started and then went. If `ready_` is still false there, the browser never answered, which is what a failed start means. The test has to stand before `stop()`, which clears `ready_`, and before any callback runs, so that a new request already sees the new count. For the same reason `startFailed()` must stop counting, or a start that runs out of time would count twice.

The order of events in a waiting start still works out to one count. If the browser dies while its version is being asked for, the first `died()` counts it, and the call that `startFailed()` makes afterwards returns on the guard at the top because the process is already gone. If the browser is merely silent, nothing has called `died()` yet, so the call from `startFailed()` is the one that counts.

The other half of the problem is the setup inside `spawn()`. `userDataDir_` is assigned before the pipes are made, so when `pipe2` fails the function returns with a fresh profile folder on disk. The next attempt assigns `userDataDir_` again and the first name is lost. The fork failure closes its descriptors and counts, but it leaves the folder in the same way.

There is also an unchecked step. `lift()` returns whatever `fcntl` gives, which is -1 when no descriptor number is free, and `spawn()` goes on with that value. The child would then call `dup2` on -1 and the browser would come up without a command pipe. Descriptors running out is exactly the situation in which starts fail, so this belongs with the rest.

I could add the missing `close` calls and counter increments to each exit, but that keeps the pattern that went wrong. I prefer a small owning type for descriptors, `OwnedFd`, and a helper `openPipe()` that succeeds only when both lifted ends exist. Early exits then close their descriptors by themselves. A local `giveUp` in `spawn()` logs the reason, raises the counter and calls `stop()`, which can be called at any stage. The two ends that the connection keeps are released into `toBrowser_` and `fromBrowser_`, and `stop()` closes those as before.

A failed `execv` needs a channel of its own. Today the child calls `_exit(127)`, and the comment there says that the parent sees the end of the pipe, as for a browser that died at once. The application's death handler writes a crash mark, so a program that cannot be executed leaves a crash mark although no browser ever ran. I add a third close-on-exec pipe: a successful exec closes it and the parent reads 0 bytes, while a failed one sends `errno` first.

With a binary of a wrong format, for example, the child sends `ENOEXEC`, which is 8 on Linux. Today `spawn()` returns true for it and the death is discovered later. With the new lines the parent reads those four bytes, logs the text for error 8, raises `failedStarts_` by 1, reaps the child through `stop()` and returns false, and the death handler is not involved. A caller does notice this difference, and it is intended.

The price is that the parent waits between the fork and the exec, even for a background start. That wait covers signal setup and a few `dup2` calls in the child, not the browser's own startup, so it should be very short. It ends in every case where the child goes: if the child is killed before the exec, its end of the pipe closes, the read gives 0, and the death is then found through the answer pipe as before. Our own copy of the write end has to be closed before the read, or the read would never finish.

The reader failure currently goes through `died(true)` and raises the counter afterwards, which is the wrong order for callbacks that retry. It can also answer waiting callers from inside the call, although a background start promises to tell them from the run loop. Using `giveUp` there leaves the telling to whoever called `spawn()`. Two related failures join it: the `std::thread` constructor throws when no thread can be made, which `Reader::start()` now turns into false, and `addFd` returns 0 when the run loop refuses the descriptor.

Some behaviour stays as it is on purpose. A browser that was executed and then dies before answering still goes through `died(false)` and is still reported as a death, because a real process did go. The mkdtemp failure already counts and has nothing to clean up, so I leave it alone. A missing `/dev/null` or an unopenable log file still does not prevent a start, since `lift()` passes an absent descriptor through as absent.

A test should start a browser in the background, kill it before the run loop has delivered its answer, and do that three times on one object. Each callback must get false, and a fourth request must get false with no process running. A second case can start successfully after two such failures and check that starting still works after a later death, since a good start clears the count. The pipe failures could be provoked by lowering the descriptor limit, checking afterwards that no new profile folder remains in the temporary folder.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -63,15 +65,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Owns one descriptor and closes it when it goes, so that a start given up halfway leaves none
+// open. -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Moves an fd to a number of at least 10, close-on-exec, so that the child's
 // dup2 onto 3 and 4 never finds its source already sitting there.
-int lift(int fd) {
+OwnedFd lift(OwnedFd fd) {
     // dup2 of a descriptor onto its own number does nothing and leaves close-on-exec set, so the
-    // pipe would vanish at exec. The old number is closed here: the caller owns just the one
-    // returned.
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
+    // pipe would vanish at exec. The old number is closed as the parameter goes. The result is
+    // empty when fd was empty or no number is free.
+    return OwnedFd(fd ? fcntl(fd.get(), F_DUPFD_CLOEXEC, 10) : -1);
+}
+
+// Makes a pipe with both ends lifted. False when either end is missing; an end that was made all
+// the same is closed by its owner.
+bool openPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = lift(OwnedFd(fds[0]));
+    writeEnd = lift(OwnedFd(fds[1]));
+    return readEnd && writeEnd;
 }
 
 // Folders left by processes that no longer run (a killed application).
@@ -216,7 +251,13 @@
         // When this fails part of the descriptors may be open already; the destructor closes them
         // through stop().
         if (wakeMain < 0 || pipe2(stopPipe, O_CLOEXEC) != 0) return false;
-        thread = std::thread([this] { run(); });
+        // The constructor throws when the system has no thread to give. The caller hears of it as
+        // of the failures above.
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         return true;
     }
     // The descriptors are closed only after the join, or the thread could poll a number already
@@ -420,9 +461,8 @@
 
 void DevToolsConnection::startFailed(const std::string& why) {
     ns::logLine("web engine: the browser did not answer: " + why);
-    // Counted before died(), whose callbacks may ask for another start at once: spawn() must then
-    // see the new count.
-    ++failedStarts_;
+    // died() counts the failure. When the end of the process was noticed first, it has been counted
+    // there already and this call does nothing.
     died(true);
 }
 
@@ -484,8 +524,9 @@
     pushCookies();
 }
 
-// True means that the process was forked and its reader runs, not that the browser answered.
-// Callers ask for its version to learn that.
+// True means that the browser's program was started and its reader runs, not that the browser
+// answered. Callers ask for its version to learn that. False leaves no process, descriptor or
+// profile folder behind; telling those who wait for the start is up to the caller.
 bool DevToolsConnection::spawn() {
     // A browser that dies at once every time is not started forever.
     if (failedStarts_ >= 3) return false;
@@ -510,15 +551,21 @@
     }
     userDataDir_ = dir.data();
 
-    // Named from the child's side: it reads commands from in and writes answers to out.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
+    // Every failure from here on ends this way: it counts, and stop() takes back what the
+    // connection holds by then (the profile folder, later the process, its pipes and its reader).
+    // Descriptors not handed over yet close with their owners.
+    auto giveUp = [this](const std::string& why) {
+        ns::logLine("web engine: the browser could not be started: " + why);
+        ++failedStarts_;
+        stop();
         return false;
-    }
-    int childIn = lift(in[0]), parentOut = lift(in[1]);
-    int parentIn = lift(out[0]), childOut = lift(out[1]);
+    };
+
+    // The child reads commands from childIn and writes answers to childOut. The status pipe tells
+    // whether its exec worked: a failed one writes its errno there, a good one just closes it.
+    OwnedFd childIn, parentOut, parentIn, childOut, statusIn, statusOut;
+    if (!openPipe(childIn, parentOut) || !openPipe(parentIn, childOut) || !openPipe(statusIn, statusOut))
+        return giveUp("its pipes could not be made");
 
     std::vector<std::string> args = {exe,
                                      "--headless",
@@ -559,12 +606,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) devnull = lift(devnull);
+    OwnedFd devnull = lift(OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     // The browser's own log, when asked for (it is noisy otherwise).
-    int logFd = -1;
+    OwnedFd logFd;
     if (const char* log = getenv("TROVANE_BROWSER_LOG"))
-        if ((logFd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) >= 0) logFd = lift(logFd);
+        logFd = lift(OwnedFd(::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -584,32 +630,41 @@
         // With --remote-debugging-pipe the browser reads commands on 3 and writes answers on 4.
         // The copies dup2 makes are without close-on-exec and survive; the lifted originals close
         // at exec.
-        dup2(childIn, 3);
-        dup2(childOut, 4);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(logFd >= 0 ? logFd : devnull, 2);
+        dup2(childIn.get(), 3);
+        dup2(childOut.get(), 4);
+        if (devnull) {
+            dup2(devnull.get(), 0);
+            dup2(devnull.get(), 1);
+            dup2(logFd ? logFd.get() : devnull.get(), 2);
         }
         execv(argv[0], argv.data());
-        // _exit() skips the exit handlers and buffers copied from the parent. A failed exec shows
-        // in the parent as the end of the pipe, like a browser that died at once.
+        // Only a failed exec comes back here. The parent waits for this number or for the end of
+        // the status pipe.
+        int code = errno;
+        (void)!::write(statusOut.get(), &code, sizeof code);
+        // _exit() skips the exit handlers and buffers copied from the parent.
         _exit(127);
     }
-    ::close(childIn);
-    ::close(childOut);
-    if (devnull >= 0) ::close(devnull);
-    if (logFd >= 0) ::close(logFd);
-    if (pid < 0) {
-        ::close(parentOut), ::close(parentIn);
-        ++failedStarts_;
-        return false;
-    }
+    if (pid < 0) return giveUp("no process could be made for it");
+    // From here on stop() ends the child and waits for it.
+    pid_ = pid;
+    // The child has its own copies. Ours must go: with a write end still open here, neither the
+    // read below nor the reader thread would ever see the end of its pipe.
+    childIn.reset();
+    childOut.reset();
+    statusOut.reset();
+    // Waits for the exec only, not for the browser to come up. A child killed before its exec ends
+    // the pipe too; its death is then found through the answers' pipe.
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = ::read(statusIn.get(), &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return giveUp(std::string("its program could not be executed: ") + std::strerror(execError));
     // A browser gone while we write must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    pid_ = pid;
-    toBrowser_ = parentOut;
-    fromBrowser_ = parentIn;
+    toBrowser_ = parentOut.release();
+    fromBrowser_ = parentIn.release();
     // The reader drains the pipe until it is empty and writeAll() waits for room with poll(), and
     // both need non-blocking ends. The child's ends are separate and stay blocking.
     fcntl(fromBrowser_, F_SETFL, fcntl(fromBrowser_, F_GETFL) | O_NONBLOCK);
@@ -618,14 +673,12 @@
     ready_ = false;
     spawnedAt_ = monotonicSeconds();
     reader_ = std::make_shared<Reader>();
-    if (!reader_->start(fromBrowser_)) {
-        reader_.reset();
-        died(true);
-        ++failedStarts_;
-        return false;
-    }
+    // Not through died(): that would call those who wait for the start from inside this function.
+    if (!reader_->start(fromBrowser_)) return giveUp("its answers cannot be read");
     // The callback holds a bare this; stop(), which the destructor calls too, removes it.
     source_ = ns::RunLoop::main().addFd(reader_->wakeMain, ns::RunLoop::Readable, [this](std::uint32_t) { readable(); });
+    // Without a source nothing would wake the run loop for the browser's messages.
+    if (!source_) return giveUp("the run loop cannot watch for its answers");
     return true;
 }
 
@@ -959,6 +1012,10 @@
     // One death can be noticed in several places, such as a failed write and then the end of the
     // pipe; the later calls stop here.
     if (pid_ <= 0 && toBrowser_ < 0) return;
+    // A browser that goes before its first answer is a failed start, whoever noticed it. This is
+    // asked before stop() clears ready_, and counted before the callbacks below, which may want
+    // another start at once: spawn() must then see the new count.
+    if (!ready_) ++failedStarts_;
     stop();
     inbox_.clear();
     // Replies, sessions and waiting starts are moved into locals before anything is called. A
